When `Start` on a new `TCloudService` returns false, parts of the service can stay alive. If the gateway cannot start, the HTTP server is already listening and remains so, and `Port()` still reports its port. If the REST port cannot be bound, `Secure()` can still answer true. A caller told that the start failed should not be left with a half-running service. After such a failure, the API, the HTTP server and the gateway should be gone, `Port()` should be 0 and `Secure()` false. The storage should stay open for `AnnounceComputer` once it has been opened.

`Start` assigns each part to its member as soon as it constructs it. `api_` and `http_` are set before the certificate is even looked at, `secure_` becomes true before `Listen` is tried, `port_` is written from the result of `Listen`, and `gateway_` is set before its own `Start` is called. Each of the later steps can return false, and nothing undoes the assignments made before it. The comment at the top of the file admits this: it says that a failed start can leave some parts built and relies on the destructor to clean up.

That reliance only helps a caller who destroys the service immediately. The worst case is the gateway. When `gateway_->Start` returns false, `http_` has already bound its port and is listening. If the process then runs its event loop, for instance to report the error or to serve something else, that server can accept connections although the caller was told that the service did not start. The purge interval is configured only after the gateway block, so this leftover server also runs without the regular deletion of expired tokens.

Take a configuration on a loopback address with REST port 7001 and gateway port 7002, where another process already holds 7002. Under the present lines, `Listen` returns 7001 and `port_` becomes 7001. The gateway then fails and `Start` returns false. Afterwards `Port()` still answers 7001, and both `Http()` and `Gateway()` return objects. With the new lines the same input also returns false with the gateway's reason in `error`, but `Port()` answers 0, both pointers are null and port 7001 is released.

As a second example, take a valid certificate and key while the REST port is the one in use. Today `secure_` is set to true, then `Listen` returns 0 and `Start` gives the "cannot listen on" message. The caller sees `Port()` equal to 0 next to `Secure()` equal to true, and `Http()` points at a server that listens on nothing. After the change `Secure()` stays false and `Http()` stays null, while the message is unchanged.

I want the members to describe a running service or nothing at all, so I build the parts in local `unique_ptr` variables and move them into the members once the last step that can fail has succeeded. The port and the TLS flag get the same treatment. An early return then cleans up by itself, because locals are destroyed in reverse order of declaration: the gateway goes first, then the HTTP server, then the API that the server refers to. That is the same order in which the destructor resets the members.

The alternative is to keep assigning the members and to reset them on each failing branch. That would need a teardown sequence beside the one in the destructor, and every future early return would have to remember to call it. A private helper for it would also need a declaration in the header, which this problem does not justify. With locals, a failing branch stays a plain `return false`, and a forgotten cleanup is not possible.

Moving a `unique_ptr` does not move the object it owns, so the reference to the API that the HTTP server receives stays valid after the hand-over, and so does everything the gateway was given. I assign `gateway_` first, then `http_`, then `api_`, so that a member is never replaced while something that depends on it is still in place. `std::move` needs `<utility>`, which I include explicitly rather than rely on another header bringing it in.

I also move the construction of the API and the HTTP server below the reading of the certificate. That step needs neither object, so an unreadable or invalid pair can be rejected before anything has been built. `SetTls` has to be called before `Listen`, which still holds: the configuration is applied right after the server is constructed, and only when a certificate was loaded. Constructing the API probably costs a slow hash as well, so not doing it for a start that is bound to fail is a small gain.

The destructor drains both worker pools before it releases `api_`, so I have to ask whether the failure path needs the same. Requests reach a worker only after the event loop has delivered a connection and its data, and `Start` does not return to the event loop between `Listen` and the gateway's start. No request should therefore be on a pool when the locals are destroyed. I state that in a comment at the declarations, because someone who later makes `Start` process events would have to revisit it.

The storage deliberately stays outside this scheme. `storage_` is a direct member, and `AnnounceComputer` only needs a start that got as far as opening it. Closing it on a later failure would take away something the file promises today, so I keep it open and say so in the comment at the top. Whether the same object can call `Start` a second time depends on how `Open` treats a database that is already open. That still has to be checked, and I make no promise about it.

One visible consequence is that `Api()` has nothing to return after a failed start, because it dereferences `api_`. Today it happens to work when only the listening or the gateway fails. Using the API of a service that reported failure is not a sensible use, and the callers of `AnnounceComputer` that I know of go through the storage instead. On a successful start every accessor returns what it returns now, and the order of listening, gateway start and purge set-up stays the same.

A test should occupy a port, use it as `gatewayPort`, and check that `Start` is false, that `Port()` and `GatewayPort()` are 0, that `Http()` and `Gateway()` are null, and that a fixed REST port can be bound again while the service object is still alive. A second test should occupy the REST port with a valid certificate and check that `Secure()` is false. A third could call `AnnounceComputer` after the gateway failure and expect true, which pins down that the storage survives.

@@ -1,10 +1,12 @@
 /*
  * Builds the service's parts in the order they depend on each other and takes them down the other
  * way round. Start opens the storage first, then makes the REST API on it, the HTTP server on that
- * API and last the gateway, which shares the storage, the grants and the slow pool. A Start that
- * returns false can leave some of these already built; the destructor copes, since resetting an
- * empty pointer does nothing. AnnounceComputer works on the storage alone and needs a Start that
- * got as far as opening it.
+ * API and last the gateway, which shares the storage, the grants and the slow pool. The API, the
+ * HTTP server and the gateway become members only when the last step that can fail is behind them:
+ * a Start that returns false destroys what it had built of the three, and the members, the port
+ * and the secure flag stay as they were before the call. The storage is the exception: it stays
+ * open when a later step fails, since AnnounceComputer works on the storage alone and needs only a
+ * Start that got as far as opening it.
  */
 #include "cloudservice/cloud_server.h"
 
@@ -16,6 +18,7 @@
 #include <QSslSocket>
 #include <QThread>
 #include <algorithm>
+#include <utility>
 
 #include "morvane_version.h"
 
@@ -46,6 +49,7 @@
   // The gateway and the HTTP server were handed the pools, so work may have been queued after the
   // first wait. Both pools are drained again once the two are gone, and only then is api_
   // released.
+  // When no Start has succeeded all three pointers are empty, and resetting them does nothing.
   gateway_.reset();
   http_.reset();
   workers_.waitForDone();
@@ -73,16 +77,10 @@
     v.dateOfRelease = QStringLiteral("2026-01-01T00:00:00");
     storage_.SetVersion(v);
   }
-  api_ = std::make_unique<TCloudRestApi>(storage_, config_, &grants_);
-  TCloudHttpLimits limits;
-  // The floor of one second turns a setting of 0 or less into 1000 ms instead of a zero timeout.
-  limits.requestTimeoutMs = std::max(1, config_.httpRequestTimeoutSeconds) * 1000;
-  limits.idleTimeoutMs = std::max(1, config_.httpIdleTimeoutSeconds) * 1000;
-  limits.maxConnections = config_.httpMaxConnections;
-  limits.maxPerSource = config_.httpMaxPerSource;
-  limits.maxSlowPerSource = config_.httpMaxSlowPerSource;
-  http_ = std::make_unique<TCloudHttpServer>(*api_, workers_, slowWorkers_, limits);
+  // The certificate and the key are read before any part is built: it takes no server to find out
+  // that they are unusable.
   QSslConfiguration tls;
+  bool secure = false;
   // One of the two paths is enough to enter. The missing one then fails to open and Start returns
   // false, so a half-given pair does not end up as plain HTTP.
   if (!config_.certFile.isEmpty() || !config_.keyFile.isEmpty()) {
@@ -108,20 +106,40 @@
     tls.setLocalCertificate(cert);
     tls.setPrivateKey(usable);
     tls.setPeerVerifyMode(QSslSocket::VerifyNone);
-    http_->SetTls(tls);
-    secure_ = true;
+    secure = true;
   }
+  // The parts stay local until all of them run. They are declared in the order they depend on each
+  // other, so a return below destroys them the other way round. Start does not go back to the event
+  // loop in between, so no request has reached a worker by then and the pools need no draining.
+  auto api = std::make_unique<TCloudRestApi>(storage_, config_, &grants_);
+  TCloudHttpLimits limits;
+  // The floor of one second turns a setting of 0 or less into 1000 ms instead of a zero timeout.
+  limits.requestTimeoutMs = std::max(1, config_.httpRequestTimeoutSeconds) * 1000;
+  limits.idleTimeoutMs = std::max(1, config_.httpIdleTimeoutSeconds) * 1000;
+  limits.maxConnections = config_.httpMaxConnections;
+  limits.maxPerSource = config_.httpMaxPerSource;
+  limits.maxSlowPerSource = config_.httpMaxSlowPerSource;
+  auto http = std::make_unique<TCloudHttpServer>(*api, workers_, slowWorkers_, limits);
+  if (secure) http->SetTls(tls);
   QString why;
-  port_ = http_->Listen(config_.address, config_.port, &why);
-  if (port_ == 0) {
+  const quint16 port = http->Listen(config_.address, config_.port, &why);
+  if (port == 0) {
     if (error) *error = QStringLiteral("cannot listen on ") + config_.address.toString() +
                         QLatin1Char(':') + QString::number(config_.port) + QStringLiteral(": ") + why;
     return false;
   }
+  std::unique_ptr<TCloudGateway> gateway;
   if (config_.gatewayEnabled) {
-    gateway_ = std::make_unique<TCloudGateway>(storage_, config_, grants_, slowWorkers_);
-    if (!gateway_->Start(secure_ ? &tls : nullptr, error)) return false;
+    gateway = std::make_unique<TCloudGateway>(storage_, config_, grants_, slowWorkers_);
+    if (!gateway->Start(secure ? &tls : nullptr, error)) return false;
   }
+  // Nothing below can fail. The objects themselves do not move, so the references they hold to each
+  // other stay good; the order is the destructor's, dependents first.
+  gateway_ = std::move(gateway);
+  http_ = std::move(http);
+  api_ = std::move(api);
+  port_ = port;
+  secure_ = secure;
   // Tokens and two-factor steps are kept only as long as they can be used.
   purge_.setInterval(std::max(1, config_.purgeIntervalSeconds) * 1000);
   // The deletion runs on a worker so that a wait for the storage lock does not stall the event
